Plug-ins can read GAME_VERSION and GAME_AVAILABLE_VERSION, but the second is written only when an update asks for elevation. A game that updates without asking never sets it, and when one start installs several versions in a row it still names the version from the elevation request.

GAME_AVAILABLE_VERSION should name the version that the running update, or the one about to follow, brings. A new run setting, GAME_NEWEST_VERSION, should name the newest version offered once an update starts, the game proves up to date, or the game proves newer than the center. Neither should be rewritten with an unchanged value, nor change after a stop.

The engine tells plug-ins about versions through run settings, and at present it does so unevenly. `onElevationRequested` writes both GAME_VERSION and GAME_AVAILABLE_VERSION. `onVersionReached` and the two places in `onFinished` write GAME_VERSION alone. `onUpdatingTo` receives the version being installed and the newest one offered, and it only stores them in `m_updatingTo` and `m_updatingNewest`.

So a plug-in gets an answer to "which version is coming" only if the update happened to need another user's rights. A player who owns the game folder probably never sees an elevation request, and for that player GAME_AVAILABLE_VERSION is not written by this object at all. The information does reach the engine on this thread, but it stops there.

The elevation case has a different fault, because the value goes stale. One start may install several final versions one after another, and `onVersionReached` is told the next one as `next`. It keeps that in `m_nextVersion` but moves only GAME_VERSION forward. The pair of settings then describes an update that is already over.

Take a game at version 1 whose center offers 2, 3 and 4, with an elevation request naming 1 and 2. Under the present lines, the settings after the request are GAME_VERSION 1 and GAME_AVAILABLE_VERSION 2. When version 2 is reached with 3 to follow, GAME_VERSION becomes 2 and GAME_AVAILABLE_VERSION remains 2, so a plug-in comparing the two concludes that nothing is left to do. Without the elevation request, GAME_AVAILABLE_VERSION has no value from the engine at any point of the same sequence.

With the new lines, `onUpdatingTo("2", "4")` writes GAME_NEWEST_VERSION 4 and GAME_AVAILABLE_VERSION 2. Reaching version 2 writes GAME_AVAILABLE_VERSION 3 and then GAME_VERSION 2. The following `onUpdatingTo("3", "4")` finds both of its values already in place and writes nothing. When the run ends at 4, all three settings read 4.

I need a third setting because the version an update brings and the newest version offered are different facts when updates go one version at a time. Putting the newest version into GAME_AVAILABLE_VERSION would be shorter, but it would make that setting mean one thing at the elevation request and another during the update. GAME_NEWEST_VERSION keeps the existing key tied to a single update and gives plug-ins the end point as well.

Plug-ins could in principle work some of this out from the progress messages, since the engine puts both versions into the text of each update's report. That text is translated, though, and a script's own words can stand in front of it. A setting can be read at any time and by a plug-in that missed the signals, so it is the better place for a bare version.

The writes need the same null test on `m_api` in five functions or branches, and the keys would be repeated as string literals. I prefer one small file-local class, `VersionSettings`, which holds the API pointer and has one function per setting. It keeps the key names and their meanings together and needs no new member in `OsmeroUpdateEngine`, so the class declaration stays as it is.

Repeated writes deserve some care, because `onVersionReached` announces the next version and `onUpdatingTo` then announces the same one. `UpdaterPluginApi` has a `settingChanged` signal, and whether the settings manager suppresses equal values still has to be checked. I therefore compare with `getSetting` first for the available and the newest version. GAME_VERSION is still written each time, as it is now, so nothing that counts on that write loses it.

The order of the writes matters for a plug-in that reacts to GAME_VERSION. If GAME_VERSION moved to 2 first, a slot called at that moment would read 2 for the available version as well and take the game for finished. So on reaching a version and on finishing I write the other setting before GAME_VERSION. The elevation request keeps its present order, installed first and available second, since no earlier update's value needs replacing there.

Two endings do not necessarily involve an update. When the center offers only older versions, `m_newerInstalled` and `m_newestOffered` are both known, and today only the first becomes a setting. For an installed 5 against an offered 4, the present lines give GAME_VERSION 5, and the new ones add GAME_NEWEST_VERSION 4. When a run ends without error and `m_updatingNewest` is empty, no update was announced, so the installed version is itself the newest one and can be written as such. If updates did run, the figure from `onUpdatingTo` already stands and I leave it alone.

Stopping needs a guard in one place. The elevation, version and finish slots return early when `m_stopping` is set, but `onUpdatingTo` does not, because storing two strings was harmless. Once it writes settings, a queued call delivered after `stop()` could still reach the plug-ins. I keep the two assignments unconditional and return before the writes when `m_stopping` is set. The comment at the top of the file says what late results may not do, so it should mention settings too.

A failure in the middle of a sequence comes out right without further work. If version 2 is reached and the update to 3 fails, GAME_VERSION is 2 and GAME_AVAILABLE_VERSION is 3, even if the failure arrives before `onUpdatingTo` is called for 3. That is the reason to write `m_nextVersion` in `onVersionReached` and not to wait for the next announcement.

A test should cover an update without elevation, checking GAME_AVAILABLE_VERSION and GAME_NEWEST_VERSION while it runs. A second one should take a game through two final versions and read the settings from a slot on `projectUpdated`, expecting the next version there. Others should pin down the up-to-date game, the game newer than its center, and a stop followed by late calls that leave the settings untouched. It is also worth checking what value the runner passes as `available` when several versions lie ahead: if that is the newest one, the setting narrows to the next version as the update starts, which matches the meaning wanted here.

@@ -4,8 +4,9 @@
  * run; the runner's signals come back as queued calls, so most members are touched on this
  * object's thread alone. The exception is m_running, shared by both threads under m_runLock, which
  * lets stop() wait for a run's end without an event loop. An elevation request ends the run, and
- * elevationGranted() queues another on the same runner. Once stop() has set m_stopping, late
- * results change no state and post no errors.
+ * elevationGranted() queues another on the same runner. The versions a run deals with (installed,
+ * brought by the update, newest offered) are kept current as run settings, see VersionSettings.
+ * Once stop() has set m_stopping, late results change no state and no setting and post no errors.
  */
 #include "OsmeroUpdateEngine.h"
 
@@ -54,6 +55,51 @@
     }
     return done;
 }
+
+// The versions a run deals with, told to the plug-ins as run settings, none of them permanent. A
+// plug-in can read them at any time, also when it missed the signals of the run.
+// Where GAME_VERSION changes together with another of them after an update or at a run's end, the
+// other is written first: a slot that answers the change of GAME_VERSION then finds both current.
+class VersionSettings
+{
+public:
+    // With a null `api` nothing is told.
+    explicit VersionSettings(UpdaterPluginApi* api) : m_api(api) {}
+
+    // "GAME_VERSION": the version the game is at. Written on each call, changed or not.
+    void setInstalled(const QString& version) const
+    {
+        if (m_api)
+            m_api->setSetting(QStringLiteral("GAME_VERSION"), version, false);
+    }
+
+    // "GAME_AVAILABLE_VERSION": the version that one update brings, be it waiting for elevation,
+    // running or about to follow the one just ended. After the last update it stays at what that
+    // update brought, or failed to bring.
+    void setAvailable(const QString& version) const
+    {
+        writeChanged(QStringLiteral("GAME_AVAILABLE_VERSION"), version);
+    }
+
+    // "GAME_NEWEST_VERSION": the newest final version the center offers, which several updates in
+    // a row may lead to. It is older than GAME_VERSION for a game newer than its center.
+    void setNewest(const QString& version) const
+    {
+        writeChanged(QStringLiteral("GAME_NEWEST_VERSION"), version);
+    }
+
+private:
+    // The same version is often told twice, as the next update's and then as the running one's;
+    // the plug-ins need to hear of it once.
+    void writeChanged(const QString& key, const QString& version) const
+    {
+        if (!m_api || m_api->getSetting(key).toString() == version)
+            return;
+        m_api->setSetting(key, version, false);
+    }
+
+    UpdaterPluginApi* m_api; // not owned
+};
 
 } // namespace
 
@@ -216,12 +262,11 @@
 {
     if (m_stopping)
         return;
-    if (m_api) {
-        // Written before the folder is examined, so both versions are known even when the update
-        // is refused below.
-        m_api->setSetting(QStringLiteral("GAME_VERSION"), installed, false);
-        m_api->setSetting(QStringLiteral("GAME_AVAILABLE_VERSION"), available, false);
-    }
+    // Written before the folder is examined, so both versions are known even when the update is
+    // refused below.
+    const VersionSettings versions(m_api);
+    versions.setInstalled(installed);
+    versions.setAvailable(available);
     // No update button that can only fail.
     QString cause;
     bool readOnly = false;
@@ -255,6 +300,14 @@
 {
     m_updatingTo = version;
     m_updatingNewest = newest;
+    // The plug-ins hear nothing more once the engine stops, and this call may have been queued
+    // before that.
+    if (m_stopping)
+        return;
+    // Told for each update, whether or not it had to ask for elevation first.
+    const VersionSettings versions(m_api);
+    versions.setNewest(newest);
+    versions.setAvailable(version);
 }
 
 void OsmeroUpdateEngine::onVersionReached(const osmero::UpdateResultPtr& result, const QString& next)
@@ -265,8 +318,11 @@
     // version.
     m_reachedVersion = result->newVersion.toString();
     m_nextVersion = next;
-    if (m_api)
-        m_api->setSetting(QStringLiteral("GAME_VERSION"), m_reachedVersion, false);
+    // The next version is told here and not only when its update starts: should that update fail
+    // before it is announced, the settings still name the version it was to bring.
+    const VersionSettings versions(m_api);
+    versions.setAvailable(m_nextVersion);
+    versions.setInstalled(m_reachedVersion);
     // Each update's display ends where its work did.
     if (m_state == Updating)
         emit progress(completed(m_lastProgress));
@@ -286,8 +342,9 @@
         // Nothing to update to, and nothing lost: the installed game plays,
         // whether the run failed (a center at another address) or found it
         // up to date (its center rolled back).
-        if (m_api)
-            m_api->setSetting(QStringLiteral("GAME_VERSION"), m_newerInstalled, false);
+        const VersionSettings versions(m_api);
+        versions.setNewest(m_newestOffered);
+        versions.setInstalled(m_newerInstalled);
         emit projectUpdated(result);
         const osmero::FailureText::Host log{QStringLiteral("the updater"), m_center.toString(), true};
         const QString line = error != osmero::OsmeroError::NoError
@@ -301,8 +358,15 @@
         setState(UpToDate | UpdateFailed);
         return;
     }
-    if (error == osmero::OsmeroError::NoError && m_api)
-        m_api->setSetting(QStringLiteral("GAME_VERSION"), result->newVersion.toString(), false);
+    if (error == osmero::OsmeroError::NoError) {
+        const VersionSettings versions(m_api);
+        const QString installed = result->newVersion.toString();
+        // No update was announced, so the run found the game up to date: the installed version is
+        // the newest one. Otherwise onUpdatingTo() has told the newest already.
+        if (m_updatingNewest.isEmpty())
+            versions.setNewest(installed);
+        versions.setInstalled(installed);
+    }
     emit projectUpdated(result);
     if (error == osmero::OsmeroError::NoError) {
         // The display ends where the work did.
